With --control and --exec together, the command is never told where the control socket is. A script that fetches a token has to be handed the path separately before it can call hushmask --add-secret, and a relative path stops working once the script changes directory. The command should find the path in the environment variable HUSHMASK_CONTROL, absolute unless it cannot be resolved or would be too long for a socket address. This run's path should replace an inherited value and survive --unset-secrets. If memory runs out while setting it, report an error and exit with 2. Mention the variable in --help.

At the end of run, the code has everything it needs to tell the command about the socket: serving is non-null when the control server is open, and options.control_path holds the path as the user typed it. Neither reaches the command, though. The only environment-related value computed there is unset, the list of variable names to take away, and run_command receives the server object rather than anything the child could read.

That matters because the command is the most natural client of the socket. A deployment script that obtains a short-lived token wants to register it before printing anything, and hushmask --add-secret PATH exists for exactly that. Today the script must be given PATH through a second channel that the user keeps in step with the --control argument by hand.

An environment variable is the right channel. An extra argument would change the command line the user wrote, and a directive in the output would put the secret into the text. The contract of run_command is that the command gets our environment less the names in unset, so setting the variable in our own process just before that call should be enough. I still have to check that run_command reads the environment when it starts the command and not from an earlier copy, but its contract suggests it does.

The value should not simply be options.control_path. Suppose hushmask starts in /srv/build with --control run/mask.sock and the script does cd /tmp before registering its token. The string run/mask.sock would then point at /tmp/run/mask.sock, where nothing listens. Under the present lines HUSHMASK_CONTROL is not set at all unless it was inherited; under the new ones it is /srv/build/run/mask.sock, which works from any directory. std::filesystem::absolute does this without touching symbolic links, and its std::error_code overload lets me handle a working directory that cannot be determined without a filesystem exception.

Making the path absolute has one trap. A Unix socket address stores its path in sun_path, which is 108 bytes on Linux including the terminating NUL. A user in a deep directory may use a relative path precisely because the absolute one does not fit. With a working directory of 120 bytes and --control mask.sock, the absolute path has 130 bytes, and a client could probably not connect to it. In that case I hand over mask.sock as given, which still works for a command that stays in the directory it starts in. The same fallback serves when the path cannot be resolved.

I considered printing a warning for that fallback and decided against it. Runs with --control and --exec that never read the variable would suddenly get a new line on standard error, although nothing is wrong with them. The fallback is described in the comment on the helper instead.

Nesting needs a decision as well. If an outer hushmask has already exported /tmp/outer.sock and the inner run has its own --control, the inner command should talk to the inner server, so setenv is called with its overwrite argument set to 1. If the inner run has no --control, serving is null, nothing is touched and the inherited value passes through. That is sensible, because the outer run probably masks the inner run's output too.

The unset list interacts with this. With -e 'HUSHMASK_*' --unset-secrets inside an outer run, gathered.variable_names contains HUSHMASK_CONTROL, because the pattern took the outer value. Under the present lines the name goes straight into unset and the command loses the variable. If I only called setenv, the fresh value would be removed the same way. So the helper also erases the name from unset. What the pattern took was the outer value, and setenv has already replaced it, so the old value does not come back. For that, unset can no longer be const.

setenv with a fixed, valid name can realistically fail only for lack of memory. I do not want to start the command without the variable it relies on, since it might then print a token that was never registered. So the helper returns false and run prints an error through print_error with the built set, then returns 2, before the command starts. That message is fixed text and contains no path.

The variable has to be discoverable, so --help needs to mention it. help_text() returns a std::string by value, so I can append a short paragraph to that temporary before print_text writes it, and other callers of help_text() get what they get today. The paragraph starts with an empty line, which assumes that the help text ends with a line feed; it probably does, since it is printed as is. The comment at the top of the file gets a sentence about the variable too.

The condition at the call site is that serving is non-null and options.command is non-empty. A plain filter run with --control has no child to inform, so its environment stays untouched. A command run without --control still gets the same unset list as now, because the helper is skipped.

Tests should run a command that prints HUSHMASK_CONTROL and compare it with the starting directory joined to a relative --control path, then have a command change directory, register a value through the variable and print it masked. Further cases are an inherited value being replaced, an inherited value kept when --control is absent, the -e 'HUSHMASK_*' --unset-secrets combination, and a starting directory so long that the path arrives as typed. A check that --help contains HUSHMASK_CONTROL completes the set.

@@ -1,13 +1,18 @@
 // hushmask: masks known secrets in files, standard input or the output of a
 // command, through the public interface of libhushset: one set of secrets,
-// one stream of it per output.
+// one stream of it per output.  A command run with --exec finds the path of
+// the --control socket, if there is one, in HUSHMASK_CONTROL.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control_socket.h"
@@ -26,6 +31,17 @@
 
 using namespace hushcli;
 
+// The environment variable that names the --control socket to an --exec
+// command, so that the command can register a secret it has just obtained:
+//   printf %s "$token" | hushmask --add-secret "$HUSHMASK_CONTROL"
+constexpr char CONTROL_VARIABLE[] = "HUSHMASK_CONTROL";
+
+// What --help says about it, after the options.
+constexpr std::string_view CONTROL_VARIABLE_HELP =
+    "\n"
+    "With --control and --exec, the command finds the path of the socket in the\n"
+    "environment variable HUSHMASK_CONTROL, to pass to hushmask --add-secret.\n";
+
 // A descriptor 0, 1 or 2 that was closed when we started would be handed out
 // again by the next open() or pipe(), and text meant for a file or a pipe
 // would land on "standard output".  Park /dev/null on each closed one.
@@ -62,6 +78,30 @@
   }
 };
 
+// The control socket's path as the command is told it: absolute, so that it
+// still leads to the socket after the command has changed directory.  A path
+// that cannot be resolved, or that would no longer fit in a socket address
+// once absolute, stays as it was given: it then serves a command that stays
+// in the directory it is started in.
+std::string control_path_for_command(const std::string &path) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  // sun_path holds the terminating NUL too.
+  if (error || absolute.size() >= sizeof(sockaddr_un::sun_path)) return path;
+  return absolute;
+}
+
+// Puts the path of our control socket into the environment the command will
+// inherit, in place of one left there by a hushmask around us.  The name is
+// taken out of `unset`: an -e pattern that matched it took the value replaced
+// here, not ours.  Returns false when memory runs out.
+bool announce_control_socket(const std::string &path, std::vector<std::string> &unset) {
+  const std::string value = control_path_for_command(path);
+  if (setenv(CONTROL_VARIABLE, value.c_str(), 1) != 0) return false;
+  std::erase(unset, std::string(CONTROL_VARIABLE));
+  return true;
+}
+
 int run(int argc, char **argv, rlim_t core_limit) {
   ensure_standard_descriptors();
   StartState start;
@@ -88,7 +128,7 @@
     return 2;
   }
   const Options &options = parsed.options;
-  if (options.show_help) return print_text(help_text());
+  if (options.show_help) return print_text(help_text().append(CONTROL_VARIABLE_HELP));
   if (options.show_version) return print_text("hushmask " HUSHMASK_CLI_VERSION "\n");
   if (!options.add_secret_path.empty()) return run_add_secret(options.add_secret_path);
 
@@ -137,7 +177,13 @@
   }
   ControlServer *serving = control.is_open() ? &control : nullptr;
   Reports *reporting_to = reporting ? &reports : nullptr;
-  const std::vector<std::string> unset = options.unset_secrets ? gathered.variable_names : std::vector<std::string>{};
+  std::vector<std::string> unset = options.unset_secrets ? gathered.variable_names : std::vector<std::string>{};
+  // A command that cannot find the socket could not register its secrets
+  // before it prints them, so it is not started without the variable.
+  if (serving != nullptr && !options.command.empty() && !announce_control_socket(options.control_path, unset)) {
+    print_error(set, "out of memory while preparing the environment of the command");
+    return 2;
+  }
   return options.command.empty() ? run_filter(options, secrets.set, reporting_to, serving)
                                  : run_command(options, secrets.set, unset, start, reporting_to, serving);
 }
